The selection highlight cases in the edit box tests can press caret keys with or without Shift, but no Ctrl keys or typed characters. So select all, selecting by word, and typing over a selection have no highlight case. The cases also do not state how much text ends up selected. Cover these key presses with and without focus where it matters, and check the selected length in each case.

The table in this test describes each case by a style, a focus flag, a list of `key` values and whether the highlight `shows`. The `key` type can describe characters and Ctrl presses, but the loop that plays the list ignores both. It sets only `VK_SHIFT` and always sends `WM_KEYDOWN`. A case with `chr(0x01)` would therefore send key code 1 as a key press instead of the control character that means select all. A case with `ctrl(VK_LEFT, true)` would act as plain Shift+Left, because `VK_CONTROL` is never set. The comment above `keys` admits this limit.

The second weakness is that `shows` is a yes or no answer. From the caret at 2, Shift+Left selects one byte and Ctrl+Shift+Left should select the two bytes of "se", yet both expect `true`. If Ctrl were silently ignored, a new case for the word step would still pass. Adding such cases without stating a length would prove little, so I give each case a `selected` count. For the present cases the count follows from the caret at 2 in "selection": 2 for two Shift+Right presses, 0 for a plain Right, 7 for Shift+End in the password box, and 1 for Shift+Left in the multi-line box.

For playing the keys I use `press_keys`, which already chooses between `WM_CHAR` and `WM_KEYDOWN`, sets both modifiers before each message and releases them at the end. Extending the local loop with the same branches would only duplicate that helper. The present cases have `ctrl` false and `character` false, so they send the same `WM_KEYDOWN` messages as before, with Ctrl now explicitly up.

I read the selection with `EM_GETSEL` straight after the keys, before an unfocused case moves the focus to the button. This separates two facts that an unfocused case should pin down: the text is selected, and the highlight is hidden. Select all without the focus is a good example, with 9 bytes selected and `shows` false. I take the distance between the two ends in either order, because a selection made leftwards has its caret at the start, and this test is about length rather than about which end `EM_GETSEL` reports first.

Four new cases are enough. Select all with the focus expects 9 bytes and a highlight, and the same key without the focus expects 9 bytes and none. Ctrl+Shift+Left expects 2 bytes and a highlight. Shift+End followed by 'x' first selects the 7 bytes after the caret, then replaces them, so it expects 0 bytes and no highlight. Under the present loop that last 'x' would arrive as `WM_KEYDOWN` and would probably leave the selection standing. The comment about the Shift-only limit has to change too, since it would no longer be true.

@@ -244,18 +244,23 @@
         const char* name;
         uint32_t style;
         bool focused;
-        // Only Shift is applied and only WM_KEYDOWN is sent, so these lists hold caret keys with
-        // or without Shift.
+        // Characters and caret keys, with Shift and Ctrl held or not.
         std::vector<key> keys;  // from the caret after the second character
+        int selected;  // bytes of "selection" selected after the keys, shown or not
         bool shows;
     };
+    // Ctrl+A reaches the edit as the control character 1.
     const selection_case cases[] = {
-        {"shift and arrows select", 0, true, {vk(VK_RIGHT, true), vk(VK_RIGHT, true)}, true},
-        {"no selection, no highlight", 0, true, {vk(VK_RIGHT)}, false},
-        {"hidden without the focus", 0, false, {vk(VK_RIGHT, true), vk(VK_RIGHT, true)}, false},
-        {"kept visible without the focus", ES_NOHIDESEL, false, {vk(VK_RIGHT, true), vk(VK_RIGHT, true)}, true},
-        {"a password's marks", ES_PASSWORD, true, {vk(VK_END, true)}, true},
-        {"a multi-line edit", ES_MULTILINE, true, {vk(VK_LEFT, true)}, true},
+        {"shift and arrows select", 0, true, {vk(VK_RIGHT, true), vk(VK_RIGHT, true)}, 2, true},
+        {"no selection, no highlight", 0, true, {vk(VK_RIGHT)}, 0, false},
+        {"hidden without the focus", 0, false, {vk(VK_RIGHT, true), vk(VK_RIGHT, true)}, 2, false},
+        {"kept visible without the focus", ES_NOHIDESEL, false, {vk(VK_RIGHT, true), vk(VK_RIGHT, true)}, 2, true},
+        {"a password's marks", ES_PASSWORD, true, {vk(VK_END, true)}, 7, true},
+        {"a multi-line edit", ES_MULTILINE, true, {vk(VK_LEFT, true)}, 1, true},
+        {"ctrl+a selects everything", 0, true, {chr(0x01)}, 9, true},
+        {"ctrl+a without the focus selects, but hidden", 0, false, {chr(0x01)}, 9, false},
+        {"ctrl+shift+left selects to the word's start", 0, true, {ctrl(VK_LEFT, true)}, 2, true},
+        {"a character typed over the selection ends the highlight", 0, true, {vk(VK_END, true), chr('x')}, 0, false},
     };
     for (const selection_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +268,11 @@
         set_focus(w.edit);
         // A bare caret after "se", from which each case's keys start.
         send_message(w.edit, EM_SETSEL, 2, 2);
-        for (const key& k : c.keys) {
-            set_key_down(VK_SHIFT, k.shift);
-            send_message(w.edit, WM_KEYDOWN, k.code);
-        }
-        set_key_down(VK_SHIFT, false);
+        press_keys(w.edit, c.keys);
+        uint32_t start = 0, end = 0;
+        send_message(w.edit, EM_GETSEL, reinterpret_cast<Wparam>(&start), reinterpret_cast<Lparam>(&end));
+        // The length counts here, not which end the caret is at.
+        EXPECT_EQ(static_cast<int>(end > start ? end - start : start - end), c.selected);
         // The focus moves to the button (id 101), so the unfocused cases are drawn without the
         // edit holding the focus.
         if (!c.focused) set_focus(dlg_item(w.dlg, 101));
